The jobs probe waits for each whole frame of the FSR 4 passes and retires it before the next one begins, so the context's three frame slots are never in use by the GPU together. Mistakes in sharing the constant ring, descriptors or slots between unfinished frames would go unnoticed. Please add a `flight` command that runs several frames of the pre pass and all twelve model passes with every slot in flight. It should show that a further frame is refused until one is retired, that each frame's passes all completed, and what the output holds. Existing commands must print what they print today.

The helper that finishes a frame in this probe is `Run()` of the scene. It records the jobs and the unregistration into the scheduler's command buffer, calls `scheduler.Finish()`, updates `motion_layout` and then calls `ffxFsr4VkRetireFrame()`. `Finish()` waits for the GPU, so when `Run()` returns the frame is over and its slot is free. Any sequence of frames built on `Run()` therefore holds at most one slot at a time.

That leaves a gap, because the context has three frame slots precisely so that frames can overlap. Each slot has its own part of the constant ring and its own descriptor pool. If one frame reset or overwrote something that an earlier, unfinished frame still used, a sequence of `Run()` calls could not reveal it. The renderer itself probably does overlap frames, so this is the case that matters most in practice.

The cause is that submitting, waiting and retiring are a single step. I split them: `Submit()` records and flushes the frame and returns the tick its work completes with, and `Retire()` waits for such a tick and then retires the frame. `Run()` becomes the two in sequence. The scheduler documents `Finish()` as submitting and then waiting for the submitted work, so callers of `Run()` still get a frame that is finished and retired on return.

The tick has to be read before the flush. `CurrentTick()` is the tick that the next submission signals, so reading it after `Flush()` would name a submission that has not been made yet. Waiting for that later tick would make the scheduler submit again and would blur which frame is being waited for. `Submit()` therefore stores the value first, flushes, and returns the stored value.

`motion_layout` also moves into `Submit()`. It tells the next `Schedule()` which layout the motion image starts from, and in submission order that is the layout the previous frame's unregistration leaves behind, whether or not the GPU has got there yet. If the update stayed with the waiting step, the second overlapping frame would report GENERAL although the image is by then due to be in TRANSFER_SRC_OPTIMAL. The comment on the member names `Run()` as the place that updates it, so that has to be corrected too.

I considered giving the existing profile loop an option to delay retirement. That function counts failures and prints `profiled_frames`, and its output is probably compared elsewhere, so I prefer not to mix another purpose into it. A separate `flight` command keeps the existing lines as they are and has its own fixed frame count. It fits the way the probe already selects a function by the name given on the command line.

The command runs nine frames, so each of the three slots can serve three times. From frame 4 on, all slots are held when a new frame is wanted. At that point the probe first tries to begin the frame and expects a refusal, then retires the frame three before it and schedules normally. With nine frames there are six such attempts, so `refused` should be 6. After the loop the last three frames have not been retired, so the count of active slots should be 3.

Take frame 4 as an example. With `Run()` alone, frames 1 to 3 are already retired by then, all slots are free and there is nothing to refuse. With the new loop, frames 1 to 3 still hold their slots, `ffxFsr4VkBeginFrame()` for frame 4 is tried and counted, and then `Retire(1, ticks[1])` waits for frame 1 only. Frames 2 and 3 may still be running on the GPU while frame 4 stages its constants.

The results need some care, because all frames share one scratch buffer. Reading it at the end would describe only frame 9. The pre pass zeroes the marks of the later passes, so every earlier frame's evidence is gone by then. Instead, each frame ends with a copy job that moves its marks into a row of its own in a separate buffer. A row is 14 words, or 56 bytes, so frame 4 writes at byte offset 168. The copy goes through the same job queue as the passes, so it is ordered after them within the frame.

The row buffer starts as zeros. A complete mark is never zero, because `KW_FSR4_MARK` always sets the high bits, so a copy that is lost leaves a row that cannot count as whole. For pass 12 the complete mark is `KW_FSR4_MARK(12, 3)`, which is f4a00c03. The probe checks words 0 to 12 of each row and prints how many of the nine rows are whole, together with the last frame's mark for pass 12. Word 13 belongs to the post pass, which this command leaves out.

The scene's `Schedule()` already queues the pre pass and the first model pass when its last argument is true. The new function adds passes 2 to 12 itself with `ModelPass()`, using the scene's scratch and initializer buffers, so `Schedule()` keeps its signature and its other callers are unaffected. I run the whole chain because a mark also records that the mark before it was complete, so pass 12 is only complete if the order held throughout. It also makes each frame longer, which gives the frames a better chance to overlap.

The output image is worth reading as well, since every frame writes it. `Frame()` already reads one texel of it and prints four half floats. I move that code into `PrintOutput()` and call it from both places, with the same texel and the same format string, so the line that `Frame()` prints does not change. In the new command only the first frame clears the previous image. The later frames should sample the same contents, so I expect the same output texel.

Cleanup follows the same rule as the loop. Once the last frame is submitted, `Retire(kFrames, ticks[kFrames])` waits for the newest tick, which covers the older submissions too, and retiring a frame also frees the slots of earlier ones. The count of held slots should then be 0, and the probe prints it before anything is mapped. By the time the scene and the context are destroyed, no submitted work refers to them.

A test over this command should pin nine frames with 0 failed, 6 refused and 3 held, then 0 held after retirement, 9 whole rows of 9 and f4a00c03 as the last mark. The output line should equal the one from the frame command, and the validation layer should stay silent. What still has to be checked is that the context makes the copied rows visible to the host in the same way as it does for buffers that a pass writes. I expect that it does.

@@ -1,7 +1,8 @@
 // The FSR 4 context's resources and GPU jobs on the device, in a fresh
 // process with the validation layer on: the creation and registration
 // rules, constant staging, the job queue and its failures, and whole frames
-// of the stand-in passes whose results are read back. Prints one line per
+// of the stand-in passes, run one at a time or with all frame slots in
+// flight, whose results are read back. Prints one line per
 // case.
 #include <bit>
 #include <cstdio>
@@ -394,7 +395,7 @@
     kwtest::OwnedImage motion, output;
     uint32_t previous = kNone, scratch = kNone, initializers = kNone;
     // The layout the motion image is really in between frames. The upload leaves it in GENERAL,
-    // Run() updates it, and Schedule() reports it to the context as the starting layout.
+    // Submit() updates it, and Schedule() reports it to the context as the starting layout.
     VkImageLayout motion_layout = VK_IMAGE_LAYOUT_GENERAL;
 
     Scene(Context& context, Vulkan::Scheduler& s)
@@ -489,22 +490,36 @@
         return r;
     }
 
-    // Executes, unregisters and submits; the frame is retired once done.
-    void Run(uint64_t frame, int32_t& executed, int32_t& unregistered) {
+    // Executes, unregisters and submits without waiting. Returns the tick that the frame's work
+    // completes with; the frame keeps its slot until Retire().
+    uint64_t Submit(int32_t& executed, int32_t& unregistered) {
         const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
         // Unregistering comes after execution and goes into the same command buffer, because
         // handing the caller's images back in their final layouts must follow the passes that use
         // them.
         executed = x.b.ExecuteGpuJobs(&x.b, cmdbuf, 0);
         unregistered = x.b.UnregisterResources(&x.b, cmdbuf, 0);
-        scheduler.Finish();
         // This must match the final layout that Schedule() asks for. If the two differed, the next
         // frame would start from a layout the image is not in and the validation layer would
-        // complain.
+        // complain. It holds in submission order, so it does not depend on the GPU being done.
         motion_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-        // Retired only after Finish() has waited for the GPU, since retiring lets a later frame
-        // reuse the slot.
+        // Read before the flush, after which the current tick belongs to the next submission.
+        const uint64_t tick = scheduler.CurrentTick();
+        scheduler.Flush();
+        return tick;
+    }
+
+    // Waits for the frame's tick and retires the frame. The wait comes first, since retiring lets a
+    // later frame reuse the slot.
+    void Retire(uint64_t frame, uint64_t tick) {
+        scheduler.Wait(tick);
         ffxFsr4VkRetireFrame(&x.b, frame);
+    }
+
+    // Submits the frame and retires it once done, so that no two frames overlap.
+    void Run(uint64_t frame, int32_t& executed, int32_t& unregistered) {
+        const uint64_t tick = Submit(executed, unregistered);
+        Retire(frame, tick);
     }
 
     // Call this after Run(), when the GPU is done with the buffer. If mapping fails the words are
@@ -526,6 +541,18 @@
     uint16_t h = 0;
     std::memcpy(&h, bytes.data() + index * 2, 2);
     return static_cast<float>(std::bit_cast<_Float16>(h));
+}
+
+// Prints one texel of the output image, read in the layout in which a frame hands it back.
+void PrintOutput(Scene& scene) {
+    const std::vector<uint8_t> out =
+        kwtest::ReadBack(scene.x.rig.instance, scene.scheduler, scene.output.image,
+                         vk::ImageLayout::eShaderReadOnlyOptimal, kSize, kSize, 8);
+    // The texel at x 5, y 3 with four halves each: (3 * 16 + 5) * 4 = 212, which Half() turns into
+    // byte 424.
+    const size_t texel = (3 * kSize + 5) * 4;
+    std::printf("output %.3f %.3f %.3f %.3f\n", Half(out, texel), Half(out, texel + 1), Half(out, texel + 2),
+                Half(out, texel + 3));
 }
 
 int Frame(Rig& rig, Vulkan::Scheduler& scheduler) {
@@ -552,14 +579,7 @@
 
     // Read where the caller's images were left; the layer checks each
     // layout at submission.
-    const std::vector<uint8_t> out =
-        kwtest::ReadBack(rig.instance, scheduler, scene.output.image, vk::ImageLayout::eShaderReadOnlyOptimal,
-                         kSize, kSize, 8);
-    // The texel at x 5, y 3 with four halves each: (3 * 16 + 5) * 4 = 212, which Half() turns into
-    // byte 424.
-    const size_t texel = (3 * kSize + 5) * 4;
-    std::printf("output %.3f %.3f %.3f %.3f\n", Half(out, texel), Half(out, texel + 1), Half(out, texel + 2),
-                Half(out, texel + 3));
+    PrintOutput(scene);
     // The bytes are not used. Reading the image from TRANSFER_SRC_OPTIMAL is the test, as a wrong
     // layout makes the layer report an error.
     kwtest::ReadBack(rig.instance, scheduler, scene.motion.image, vk::ImageLayout::eTransferSrcOptimal, kSize, kSize,
@@ -588,6 +608,78 @@
     }
     std::printf("frames %d failed %d profiled %llu\n", frames, failed,
                 static_cast<unsigned long long>(x.c->profiled_frames));
+    return 0;
+}
+
+// Frames of the pre pass and all the model passes with every frame slot in flight: a frame is
+// retired only when a later one needs its slot.
+int Flight(Rig& rig, Vulkan::Scheduler& scheduler) {
+    Context x(rig, true);
+    Scene scene(x, scheduler);
+    constexpr uint32_t kSlots = FFX_FSR4_VK_FRAME_SLOTS;
+    constexpr uint32_t kFrames = 3 * kSlots;
+    // The first mark is the pre pass's and the last the post pass's, which does not run here.
+    constexpr uint32_t kModelPasses = KW_FSR4_MARK_COUNT - 2;
+    constexpr uint32_t kRowSize = KW_FSR4_MARK_COUNT * 4;
+    // One row of marks per frame, because the next frame's pre pass zeroes those in the scratch
+    // buffer. A row whose copy is lost stays zero, which is no complete mark.
+    const std::vector<uint32_t> zeros(kFrames * KW_FSR4_MARK_COUNT);
+    uint32_t rows = kNone;
+    if (x.Buffer(zeros.size() * 4, zeros.data(), rows) != 0) {
+        std::printf("flight failed\n");
+        return 1;
+    }
+    const auto held = [&x] {
+        uint32_t count = 0;
+        for (const FfxFsr4VkFrameSlot& slot : x.c->slots) {
+            count += slot.active != 0;
+        }
+        return count;
+    };
+
+    // Indexed by the frame's number, which starts at 1.
+    uint64_t ticks[kFrames + 1] = {};
+    int failed = 0, refused = 0;
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        if (frame > kSlots) {
+            // Every slot holds an earlier frame here, so this one cannot begin until the oldest of
+            // them is retired.
+            refused += ffxFsr4VkBeginFrame(&x.b, frame) != 0;
+            scene.Retire(frame - kSlots, ticks[frame - kSlots]);
+        }
+        // Schedules the pre pass and model pass 1; the other model passes follow in their order.
+        int32_t r = scene.Schedule(frame, frame == 1, true);
+        for (uint32_t n = 2; n <= kModelPasses; ++n) {
+            const FfxFsr4GpuJob pass = ModelPass(n, scene.scratch, scene.initializers, scene.scratch, scene.scratch);
+            r = r ? r : x.b.ScheduleGpuJob(&x.b, &pass);
+        }
+        const FfxFsr4GpuJob copy = Copy(scene.scratch, 0, rows, (frame - 1) * kRowSize, kRowSize);
+        r = r ? r : x.b.ScheduleGpuJob(&x.b, &copy);
+        int32_t executed = 0, unregistered = 0;
+        ticks[frame] = scene.Submit(executed, unregistered);
+        failed += r != 0 || executed != 0 || unregistered != 0;
+    }
+    std::printf("flight frames %u failed %d refused %d held %u\n", kFrames, failed, refused, held());
+    // Retiring the last frame also frees the slots of the frames before it.
+    scene.Retire(kFrames, ticks[kFrames]);
+    std::printf("retired held %u\n", held());
+
+    void* mapped = nullptr;
+    uint32_t whole = 0, last = 0;
+    if (x.b.MapResource(&x.b, rows, &mapped) == 0) {
+        const auto* marks = static_cast<const uint32_t*>(mapped);
+        for (uint32_t row = 0; row < kFrames; ++row) {
+            bool complete = true;
+            for (uint32_t n = 0; n <= kModelPasses; ++n) {
+                complete = complete && marks[row * KW_FSR4_MARK_COUNT + n] == KW_FSR4_MARK(n, 3);
+            }
+            whole += complete;
+        }
+        last = marks[(kFrames - 1) * KW_FSR4_MARK_COUNT + kModelPasses];
+        x.b.UnmapResource(&x.b, rows);
+    }
+    std::printf("marks whole %u of %u last %08x\n", whole, kFrames, last);
+    PrintOutput(scene);
     return 0;
 }
 
@@ -820,8 +912,10 @@
         // The frame count is optional and 300 without an argument. The other commands ignore a
         // second argument.
         status = Profile(rig, scheduler, argc > 2 ? std::atoi(argv[2]) : 300);
+    } else if (command == "flight") {
+        status = Flight(rig, scheduler);
     } else {
-        std::fprintf(stderr, "usage: fsr4_jobs_probe create|register|jobs|frame|fill|profile [frames]\n");
+        std::fprintf(stderr, "usage: fsr4_jobs_probe create|register|jobs|frame|fill|flight|profile [frames]\n");
     }
     // The lines are written out before the rig, scheduler and instance are torn down, so they are
     // not lost if the teardown ends the process.
